The test for the road from the automatic combination search to the metamerism-index list only covers the case where the user picks three candidates and goes straight to "Ok 8". Nothing here checks what happens when the user tries to close the search while picks are still waiting. If END or the window frame dropped the picks silently, this test would still pass. Please cover that case: both closes are refused, the picks stay with the search, and "Ok 8" afterwards still brings three candidates into the list. The existing checks must stay.

The present test follows one straight line. It opens the search with `Command1[1]`, sets up four dyes, clicks three pictures, checks that `PickCount` is 3 and then goes on to "Ok 8". The check that `PickedCombinationCount` is still 0 shows that the picks belong to the search until that button is used. It does not show what protects them in the meantime.

That protection is a real rule of the program. `Form` states that a close through END, the frame or `Unload` is refused while the window holds unfiled work. `TO25` returns its picks from `workToFile()` and an empty image from `workOnFile()`, so three picks count as unfiled work. A user who hits END by mistake relies on this, and this road is a good place to pin it down, because it can also show that the picks are still usable afterwards.

Take three picks and a click on `Command1[0]`. Under the present lines that click never happens, so a search that closed and lost its picks would go unnoticed. In the new case the window has to be visible after the click, `showsHeld()` has to be true and `PickCount` has to be 3. If END dropped the picks, the first of these checks would already fail.

I want this as a separate case and not as extra steps in the existing one. The existing test reports every entry of `ui::windows().refusals` as a failure right after "Ok 8". A refused close may leave an entry there, and I would have to confirm that before mixing the two. A separate case avoids the question and leaves the strict check on the straight road as it is.

A second case needs the same preparation: opening the search, choosing the limits, unloading the dye table, filling `SelectionDyeRecords` with records 1, 2, 5 and 3, activating the search and clicking three pictures. Copying those lines would leave two versions to keep in step. I therefore move them into the fixture as `pickThreeCandidates()`, in the same order and with the same values. The job header texts stay in each test, because they are inputs that the test itself compares later.

The helper contains fatal assertions, so it has to return `void`, and the search window becomes a fixture member, `automatic`, instead of a return value. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startOverAStandardOfDyes1And4()`. Without the wrapper, a search that failed to open would leave `automatic` null and the next line would dereference it. The name `automatic` is the one the test already uses, so the lines after the call read as before.

The new case tries two ways of closing, because they enter the window differently. END is a button handler, while `close()` sends the close event that the frame would send, and `TO25` has its own `closeEvent`. After each attempt the window must still be visible. After both, `PickCount` must be 3 and `PickedCombinationCount` must be 0, so neither attempt has lost a pick or handed one to the main window.

After the refusal I also check `showsHeld()`, since the title bar is how the user learns why the window stayed open. I do not compare the title text. It depends on the caption language, and its wording is no concern of this road. I leave the colour of the END button alone for a similar reason: it belongs to the general refusal rule and not to the way from the search to the list.

The case then finishes the road. It makes the once-a-second tick due by setting `LastTick` to -10, runs `Timer1_Timer()` and clicks `Command1[11]`, exactly as the straight road does. The search must now be hidden, because "Ok 8" hands the picks over and the close is no longer a loss. After the main window's activation the list must be visible and `Label6[34]` must read "3". With the colour number "K-56" in the main window, `Text1[0]` of the list must read "K-56", which shows that the list belongs to this job and not to the "K-55" of the other test.

I considered activating the main window between the refused closes and "Ok 8", to show that no list opens early. However, `noteActivated()` only fires when the window becomes active coming from another window, so a second activation of the main window would do nothing unless the search were activated again first. That extra activation could start other work in the search and blur what the case is about. The zero in `PickedCombinationCount` states the same fact more directly.

On the straight road I add one counterpart: after "Ok 8", `showsHeld()` must be false. No close has been refused there, so a held note would mean that "Ok 8" itself had met the refusal. Together the two tests then separate a close that loses picks from one that hands them over. The comment at the head of the file gains a sentence about the refused close, since it describes the road the tests cover.

@@ -1,6 +1,8 @@
 // The road from the automatic combination search to the metamerism-index list in the
 // program: three candidates picked after an AUTO run and "Ok 8"; the main window's next
 // activation opens the list, which shows and computes the three candidates as rows 1-3.
+// Closing the search over its picks (END, the frame) is refused and loses none of them:
+// "Ok 8" still hands them over afterwards.
 #include <gtest/gtest.h>
 
 #include "colour/colorimetry.h"
@@ -21,7 +23,32 @@
 
 std::string textOf(const QWidget& w) { return ui::caption(&w).toStdString(); }
 
-class MiListFromAutoSearchTest : public ProgramOnFixtureDyes {};
+class MiListFromAutoSearchTest : public ProgramOnFixtureDyes {
+protected:
+    // Opens the automatic combination search from the main window and picks the first three
+    // candidates of an AUTO run: four dyes picked in the dye table, combined two at a time
+    // under the limit 99.
+    void pickThreeCandidates() {
+        testing::click(&program.main->Command1[1]);  // the automatic combination search
+        automatic = search::searchWindows().autoSearch.get();
+        ASSERT_TRUE(automatic && automatic->isVisible());
+        testing::click(&automatic->Label4[11]);
+        testing::click(&automatic->Label6[1]);
+        testing::click(&automatic->Label2[1]);
+        testing::click(&automatic->Command1[4]);
+        if (search::TO25B* table = search::searchWindows().dyeTable.get()) table->Unload();
+        auto& s = engine::shared();
+        for (int k = 0; k <= 24; ++k) s.SelectionDyeRecords[k] = 0;
+        const int16_t picks[] = {1, 2, 5, 3};
+        for (int k = 0; k < 4; ++k) s.SelectionDyeRecords[k + 1] = picks[k];
+        s.SelectionDyeRecords[0] = 4;
+        automatic->noteActivated();
+        for (int i = 0; i < 3; ++i) testing::click(automatic->Picture1[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(automatic->PickCount, 3);
+    }
+
+    search::TO25* automatic = nullptr;  // set by pickThreeCandidates()
+};
 
 TEST_F(MiListFromAutoSearchTest, ThreePicksAndOk8OpenTheListWithThreeComputedRows) {
     ASSERT_NO_FATAL_FAILURE(startOverAStandardOfDyes1And4());
@@ -31,23 +58,7 @@
     program.main->Text1[4].setText("Knit");
     program.main->Text1[5].setText("Cotton");
     program.main->Text1[6].setText("Lot 7");
-    testing::click(&program.main->Command1[1]);  // the automatic combination search
-    search::TO25* automatic = search::searchWindows().autoSearch.get();
-    ASSERT_TRUE(automatic && automatic->isVisible());
-
-    // Four dyes picked in the dye table, combined two at a time under the limit 99.
-    testing::click(&automatic->Label4[11]);
-    testing::click(&automatic->Label6[1]);
-    testing::click(&automatic->Label2[1]);
-    testing::click(&automatic->Command1[4]);
-    if (search::TO25B* table = search::searchWindows().dyeTable.get()) table->Unload();
-    for (int k = 0; k <= 24; ++k) s.SelectionDyeRecords[k] = 0;
-    const int16_t picks[] = {1, 2, 5, 3};
-    for (int k = 0; k < 4; ++k) s.SelectionDyeRecords[k + 1] = picks[k];
-    s.SelectionDyeRecords[0] = 4;
-    automatic->noteActivated();
-    for (int i = 0; i < 3; ++i) testing::click(automatic->Picture1[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(automatic->PickCount, 3);
+    ASSERT_NO_FATAL_FAILURE(pickThreeCandidates());
     EXPECT_EQ(s.PickedCombinationCount, 0) << "the picks are the search's own until Ok 8";
     automatic->LastTick = -10;  // the once-a-second tick that enables the Ok buttons is due
     automatic->Timer1_Timer();
@@ -55,6 +66,7 @@
     for (const auto& r : ui::windows().refusals) ADD_FAILURE() << r;
     EXPECT_TRUE(automatic->Command1[11].isEnabled());
     EXPECT_FALSE(automatic->isVisible());
+    EXPECT_FALSE(automatic->showsHeld()) << "Ok 8 hands the picks over, so its close is not refused";
 
     // The main window's next activation opens the list at once.
     program.main->noteActivated();
@@ -96,5 +108,30 @@
     EXPECT_EQ(s.SearchOpenedByMain, 0);
 }
 
+TEST_F(MiListFromAutoSearchTest, ARefusedCloseKeepsThePicksAndOk8StillHandsThemOver) {
+    ASSERT_NO_FATAL_FAILURE(startOverAStandardOfDyes1And4());
+    program.main->Text1[0].setText("K-56");
+    ASSERT_NO_FATAL_FAILURE(pickThreeCandidates());
+    EXPECT_TRUE(automatic->holdsUnfiledWork());
+
+    testing::click(&automatic->Command1[0]);  // END
+    EXPECT_TRUE(automatic->isVisible());
+    EXPECT_TRUE(automatic->showsHeld());
+    automatic->close();  // the frame
+    EXPECT_TRUE(automatic->isVisible());
+    EXPECT_EQ(automatic->PickCount, 3);
+    EXPECT_EQ(engine::shared().PickedCombinationCount, 0);
+
+    automatic->LastTick = -10;  // the tick that enables the Ok buttons is due
+    automatic->Timer1_Timer();
+    testing::click(&automatic->Command1[11]);  // "Ok 8"
+    EXPECT_FALSE(automatic->isVisible());
+    program.main->noteActivated();
+    search::MIVRL* list = search::searchWindows().miList.get();
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(textOf(list->Label6[34]), "3");
+    EXPECT_EQ(list->Text1[0].text().toStdString(), "K-56");
+}
+
 }  // namespace
 }  // namespace tinctor::app
